The scrolling test for the mastery table box only uses papers that are too wide for the window. It therefore never checks that the horizontal bar stays hidden when the questions fit across. Cover a table that is only too tall and one that fits both ways, including the scroll range and where the header ends up. A needless bar takes space from the rows.

The comment above TheBoxScrollsEachWayThatDoesNotFit promises a bar only where its axis does not fit, but the test proves this for one axis only. The two present cases vary the number of students, while the paper always has ten questions. The table is then 782 pixels wide against 398 available, so it always overflows across. The horizontal expectations are written for that situation: the bar must be visible, its height always comes off the shown area, and the header always moves left by 100. A box that showed its horizontal bar unconditionally would pass.

I want the question count and the expected horizontal overflow to be part of each case, next to the student count and the vertical flag. The test then covers all four combinations of fitting and not fitting. A separate test for narrow tables would repeat the window setup, the filling and the range arithmetic. Extending the cases also keeps both existing combinations with all their checks.

One question gives 121 + 51 + 151 = 323 pixels, which leaves 75 of the 398 free. That margin matters when five students make the table too tall, because the vertical bar then takes its width from the same area. Two questions would give 374 and leave only 24, so the outcome would depend more on the bar's thickness. Down the other axis, five students give 401 pixels against 298, and one student gives 201, which fits.

With one question and one student, the present formulas would demand a visible horizontal bar and a range across of 323 - 398 = -75, which makes no sense. The new expectations are a hidden bar and a range of 0, and the header's left edge stays at 1 after scrolling to 100. With one question and five students, the horizontal bar takes no height, so the range down is 401 - 298 = 103. That still allows the scroll to 60, and the header's top lands at -59 while its left edge stays at 1. For ten questions and one student nothing changes: the range across is still 384 and the header still starts at -99.

The final check also needs care. After a scroll far past the end, an overflowing table has its right end at the edge of the shown area, but a fitting one must simply remain at the inset, so its left edge plus its width is 1 + 323. I keep the exact header width check for the overflowing cases only, because a fitting box could reasonably stretch its rows across the free space, and this test is about scrolling. The box probably treats both axes alike, since the present "too wide only" case already pins a hidden vertical bar with a range of 0. The comments that speak of ten questions in both cases have to follow the new set of cases.

@@ -202,12 +202,19 @@
 TEST(MasteryTable, TheBoxScrollsEachWayThatDoesNotFit) {
   struct Case {
     const char* what;
+    int questions;
     int students;
+    bool horizontal;
     bool vertical;
   };
-  // The ten-question width of 782 exceeds 398 in both cases; only the five-student height
-  // overflows.
-  const Case cases[] = {{"too wide and too tall", 5, true}, {"too wide only", 1, false}};
+  // The window leaves 398 by 298. Ten questions are 782 wide and one is 323; five students make
+  // the table 401 high and one makes it 201.
+  const Case cases[] = {
+      {"too wide and too tall", 10, 5, true, true},
+      {"too wide only", 10, 1, true, false},
+      {"too tall only", 1, 5, false, true},
+      {"fits both ways", 1, 1, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZMasteryTableBox* table = nullptr;
@@ -222,7 +229,7 @@
     });
     ASSERT_TRUE(window.CreateSized(400, 300));
     toolkit::testing::WindowDriver driver(window);
-    const std::vector<ExaminationOrderItem> order = Paper(10);
+    const std::vector<ExaminationOrderItem> order = Paper(c.questions);
     std::vector<UserFirstScoreRecord> scores;
     for (int i = 0; i < c.students; ++i) scores.push_back({std::to_string(i), "学生", 50.0f});
     const std::vector<KnowRateStudentRecord> rows = RowsOfFirstScores(scores, order);
@@ -234,33 +241,34 @@
     const int width = MasteryTableWidth(order.size());
     // Five students, for example, give 8 row heights plus the 1-pixel line.
     const int height = (c.students + 3) * kMasteryRowHeight + 1;
-    EXPECT_EQ(width, 121 + 10 * 51 + 151);
+    EXPECT_EQ(width, 121 + c.questions * 51 + 151);
     CScrollBarUI* vertical = table->GetVerticalScrollBar();
     CScrollBarUI* horizontal = table->GetHorizontalScrollBar();
     ASSERT_TRUE(vertical && horizontal);
     EXPECT_EQ(vertical->IsVisible(), c.vertical);
-    EXPECT_TRUE(horizontal->IsVisible());
+    EXPECT_EQ(horizontal->IsVisible(), c.horizontal);
     // The 1-pixel inset on each side leaves 398 by 298 inside the 400 by 300 window, less any bar
     // shown across the other axis.
     const int shownWidth = 398 - (c.vertical ? vertical->GetFixedWidth() : 0);
-    const int shownHeight = 298 - horizontal->GetFixedHeight();
-    // Without the vertical bar the range across is 782 - 398 = 384.
-    EXPECT_EQ(table->GetScrollRange().cx, width - shownWidth);
+    const int shownHeight = 298 - (c.horizontal ? horizontal->GetFixedHeight() : 0);
+    // Ten questions without the vertical bar give a range across of 782 - 398 = 384.
+    EXPECT_EQ(table->GetScrollRange().cx, c.horizontal ? width - shownWidth : 0);
     EXPECT_EQ(table->GetScrollRange().cy, c.vertical ? height - shownHeight : 0);
 
     table->SetScrollPos({100, 60});
     const RECT header = table->GetItemAt(0)->GetPos();
-    // Content shifts left by the scroll position from the inset, so the header starts at 1 - 100 =
-    // -99; it shifts up only when a vertical range exists.
-    EXPECT_EQ(header.left, 1 - 100);
+    // Content shifts from the inset by the scroll position, so a header that scrolls across starts
+    // at 1 - 100 = -99; along an axis without a range it stays at the inset.
+    EXPECT_EQ(header.left, c.horizontal ? 1 - 100 : 1);
     EXPECT_EQ(header.top, c.vertical ? 1 - 60 : 1);
-    EXPECT_EQ(header.right - header.left, width);
+    // Scrolling across needs the header at its full width, not cut to the shown area.
+    if (c.horizontal) EXPECT_EQ(header.right - header.left, width);
     // Past the end: held at the range.
     table->SetScrollPos({100000, 100000});
     EXPECT_EQ(table->GetScrollPos().cx, table->GetScrollRange().cx);
-    // Held at the range, the table's right end meets the shown area's right edge at 1 +
-    // shownWidth.
-    EXPECT_EQ(table->GetItemAt(0)->GetPos().left + width, 1 + shownWidth);
+    // Held at the range, the right end of a table that is too wide meets the shown area's right
+    // edge at 1 + shownWidth; one that fits has not left the inset.
+    EXPECT_EQ(table->GetItemAt(0)->GetPos().left + width, 1 + (c.horizontal ? shownWidth : width));
     window.Close(0);
   }
 }
